The pinch tests drive two-finger gestures with the mouse wheel, and the long-scroll case checks only the closing direction, towards the lower distance limit. Please also cover a long scroll away from the player, which should stop at the upper limit, start again and lose no notch. A pinch made by scripted fingers should be covered too, including when mouse and wheel emulation is switched off. The two existing tests that follow a pinch frame by frame each carry their own reading loop. All these cases should share one reading, and no existing check may be weakened.

Two tests here follow a pinch over many frames, and each has its own loop for it. Both loops tick, skip frames that do not have exactly two touches, measure the distance, take a reference when the fingers land, and add up the changes after that. The details differ slightly. The zoom test looks at the phases of both touches, while the long-scroll test looks only at the first touch and also counts the begins.

The gap is in what those loops are used for. The long-scroll test turns the wheel by -1 and then -10, so it only closes the fingers, and its limit check is against `kPinchMinDistance`. The emulation also has a `kPinchMaxDistance` of 3000, with the same documented rule: the fingers move to the bound, lift, and land again for the remaining notches. A mistake on that side would pass the long-scroll test unnoticed.

The second gap is the source of the fingers. Both loops read touches that the wheel produces. A game on a touch screen gets its pinch from real fingers, and `ScriptedInput` already offers `Pinch` to play exactly that. Such a pinch should read the same way as the emulated one, except that its touches are not marked as simulated.

Adding these cases by copying the loop again would give several versions of the same reading rule, and the two present ones already disagree on which phases they look at. I therefore move the loop into a function in the anonymous namespace, called `ReadPinch`, which takes a number of frames in the same way as `RunAndRecord`. It returns a small struct with the summed change, the number of begins, and the narrowest and widest distances.

For the phases I take the stricter form from the zoom test: a frame is skipped if either touch has ended, and it sets the reference if either has begun. For the long-scroll test this makes no practical difference, because the emulation puts down and lifts its two fingers together. It does matter for reading a pinch in general, where a second finger can land later than the first.

The limit check must not become weaker. Today `EXPECT_GE` runs for each frame with two touches, before the phase is considered, so frames where the fingers lift are included. `ReadPinch` updates `narrowest` and `widest` at that same point, before the test for `Ended`. Checking the smallest distance once against `kPinchMinDistance - 1e-3f` is then equivalent to checking each distance, although a failure no longer reports each offending frame separately.

`narrowest` starts at `Mathf::Infinity`, so the first measured distance replaces it. If a run had no frame with two touches, the lower limit check would pass, just as the loop passes today when its body never gets that far. The begin count in the same test catches that situation, because it requires at least two begins. `widest` starts at 0, so a check for an exact widest distance fails on an empty run.

The zoom test shows that the shared reading keeps its result. The wheel turns by 1, 1 and -3 on frames 0, 1 and 3. The fingers land 300 pixels apart, spread to 420 on frame 1 because the first notch is held over, rest on frame 2, and close to 240 on frame 3. The present loop adds 120, 0 and -180, which gives -60, or one notch of 60 pixels in the closing direction. `ReadPinch` adds the same three differences, so the expectation stays an `EXPECT_FLOAT_EQ` comparison against the same value.

For the new direction I use one notch on frame 0 and 50 on frame 1, 51 in all. From the start distance of 300 to the limit of 3000 there are 2700 pixels, which is room for 45 notches, so the scroll has to go past the bound. The fingers move to 3000, lift, land again at 300, and spread by the remaining 6 notches to 660. The summed change is 2700 plus 360, or 3060, which is 51 times 60. The closing test never gets near this path, since its fingers start at 300 and only come closer.

That test should pin down three things: at least two begins, a widest distance equal to `kPinchMaxDistance`, and the full total of 51 notches. The widest distance needs equality and not just an upper bound, because the fingers should use all the room before they restart. I keep 14 frames, as in the closing test, which leaves time for the second landing, its move and the idle frames that end it.

For scripted fingers I play a closing pinch around (640, 360) from 400 to 200 pixels over four frames. Five ticks cover the landing and the four steps, so the reading should show one begin, a change of -200, and 400 and 200 as the extremes. After those ticks the touches are still down, so the test can also check that both are `Moved`, that neither is simulated, and that their midpoint is still the centre. Two further frames should show both fingers ending and then an empty list.

I allow a tolerance of 1e-3 on the scripted distances, because I do not want the test to depend on how `Pinch` interpolates internally. A thousandth of a pixel is far below anything the cases distinguish. The midpoint uses the `Vector2` comparison, which has its own small tolerance, and these positions are whole numbers at the last step.

The case with emulation switched off belongs next to the existing checks that the wheel makes no fingers but still reads as an axis. After the first tick the script gets a pinch at frame 1 from 100 to 200 pixels over two frames. Three more ticks read a change of 100. This shows that the two switches suppress only the synthetic fingers. The left button is still held from frame 0, but with `mouseAsTouch` off it adds no third touch that would make the reading skip frames.

Nothing outside the tests has to change, because `Pinch`, the limits and the switches are already public. The introductory comment gets a sentence that points to the shared reading, since the file now covers pinches from fingers as well as from the wheel. What remains to be confirmed by running the tests is that the emulation follows its documented behaviour at the upper limit; the closing direction already passes through the same rule, so I expect it to hold.

@@ -4,7 +4,8 @@
  * events by frame number, then ticks and reads. Frame numbers start at zero, so events queued with
  * At(0) show after the first tick. The input state is shared by the whole process, so each test
  * installs its own script before it ticks. The mouse tests also cover the emulation that turns the
- * left button into a finger and the wheel into a two-finger pinch.
+ * left button into a finger and the wheel into a two-finger pinch. Tests that follow a pinch over
+ * many frames, from the wheel or from scripted fingers, read it with ReadPinch.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
 }
 
 float Distance(const Touch& a, const Touch& b) { return (a.position - b.position).magnitude(); }
+
+// What a pinch handler gets out of a run of frames. The narrowest and widest distances also cover
+// the frames in which the fingers land or lift.
+struct PinchReading {
+    float change = 0;
+    int begins = 0;
+    float narrowest = Mathf::Infinity;
+    float widest = 0;
+};
+
+// Ticks and reads as the camera does: changes between frames where neither touch begins or ends.
+// Frames without exactly two touches add nothing.
+PinchReading ReadPinch(int frames) {
+    PinchReading r;
+    float prev = 0;
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        if (Input::touchCount() != 2) continue;
+        const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+        const float d = Distance(a, b);
+        r.narrowest = Mathf::Min(r.narrowest, d);
+        r.widest = Mathf::Max(r.widest, d);
+        if (a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended) continue;
+        // A new touch makes the old distance meaningless, so this frame only sets the reference.
+        // Otherwise the change would jump by the whole start distance.
+        if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
+            ++r.begins;
+        } else {
+            r.change += d - prev;
+        }
+        prev = d;
+    }
+    return r;
+}
 }  // namespace
 
 TEST(InputTouches, ScriptedDragGoesThroughEveryPhaseOnce) {
@@ -118,6 +153,22 @@
     // cancelled touch is reported for one frame, then finger 0 moves up to index 0.
     EXPECT_EQ(RunAndRecord(4), (std::vector<std::string>{"Began(2)", "Stationary(2) Began(0)",
                                                          "Canceled(2) Stationary(0)", "Stationary(0)"}));
+}
+
+TEST(InputTouches, ScriptedPinchClosesTwoRealFingersAroundItsCentre) {
+    ScriptedInput& script = InputSystem::UseScript();
+    // The fingers land at frame 0, close on frames 1 to 4 and lift on frame 5.
+    script.At(0).Pinch({640, 360}, 400, 200, 4);
+    const PinchReading pinch = ReadPinch(5);
+    EXPECT_EQ(pinch.begins, 1);
+    EXPECT_NEAR(pinch.change, -200.0f, 1e-3f);
+    EXPECT_NEAR(pinch.widest, 400.0f, 1e-3f);
+    EXPECT_NEAR(pinch.narrowest, 200.0f, 1e-3f);
+    // The last step has just been played, so both fingers are still down.
+    EXPECT_EQ(Touches(), "Moved(0) Moved(1)");
+    EXPECT_FALSE(Input::GetTouch(0).simulated || Input::GetTouch(1).simulated);
+    EXPECT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f, Vector2(640, 360));
+    EXPECT_EQ(RunAndRecord(2), (std::vector<std::string>{"Ended(0) Ended(1)", "-"}));
 }
 
 TEST(InputTouches, OutOfRangeTouchLogsAndGivesADefault) {
@@ -294,27 +345,8 @@
     script.At(0).MouseMove({300, 200}).Wheel(1.0f);
     script.At(1).Wheel(1.0f);
     script.At(3).Wheel(-3.0f);
-    float prev = 0, zoom = 0;
-    for (int i = 0; i < 12; ++i) {
-        Frame();
-        // A pinch needs exactly two touches. Frames before it starts or after it has ended add
-        // nothing to the zoom.
-        if (Input::touchCount() != 2) continue;
-        const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        if (a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended) continue;
-        const float d = Distance(a, b);
-        // A new touch makes the old distance meaningless, so this frame only sets the reference.
-        // Without that, the first change would be measured from 0 and the zoom would jump by the
-        // whole start distance.
-        if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
-            prev = d;
-            continue;
-        }
-        zoom += d - prev;
-        prev = d;
-    }
     // +2 notches, then -3: one notch closer in all.
-    EXPECT_FLOAT_EQ(zoom, -TouchEmulation::kPinchPixelsPerNotch);
+    EXPECT_FLOAT_EQ(ReadPinch(12).change, -TouchEmulation::kPinchPixelsPerNotch);
 }
 
 TEST(InputMouse, LongScrollTowardsThePlayerRestartsThePinchInsteadOfSticking) {
@@ -323,31 +355,25 @@
     // -11 notches.
     script.At(0).MouseMove({300, 200}).Wheel(-1.0f);
     script.At(1).Wheel(-10.0f);  // far more than the fingers have room to close
-    // Read as the camera does: changes between frames where neither touch begins or ends.
-    float total = 0, prev = 0;
-    int begins = 0;
-    for (int i = 0; i < 14; ++i) {
-        Frame();
-        if (Input::touchCount() != 2) continue;
-        const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        const float d = Distance(a, b);
-        // Checked before the phase is looked at, so the lower limit also holds in frames where the
-        // fingers begin or end. The small slack allows for float rounding.
-        EXPECT_GE(d, TouchEmulation::kPinchMinDistance - 1e-3f);
-        // The distance of an ending frame is not counted. The Began frame that follows sets a new
-        // reference, so the jump back to a wider spread does not enter the total.
-        if (a.phase == TouchPhase::Ended) continue;
-        if (a.phase == TouchPhase::Began) {
-            ++begins;
-        } else {
-            total += d - prev;
-        }
-        prev = d;
-    }
+    const PinchReading pinch = ReadPinch(14);
+    // The small slack allows for float rounding.
+    EXPECT_GE(pinch.narrowest, TouchEmulation::kPinchMinDistance - 1e-3f);
     // At least two begins show that the pinch was started again. The total then shows that no
     // notch was lost between one pinch and the next.
-    EXPECT_GE(begins, 2);
-    EXPECT_NEAR(total, -11.0f * TouchEmulation::kPinchPixelsPerNotch, 1e-3f);
+    EXPECT_GE(pinch.begins, 2);
+    EXPECT_NEAR(pinch.change, -11.0f * TouchEmulation::kPinchPixelsPerNotch, 1e-3f);
+}
+
+TEST(InputMouse, LongScrollAwayFromThePlayerRestartsThePinchAtTheUpperLimit) {
+    ScriptedInput& script = InputSystem::UseScript();
+    // 51 notches in all. The fingers have room for 45 between the start distance and the limit, so
+    // the other 6 need a second pinch.
+    script.At(0).MouseMove({300, 200}).Wheel(1.0f);
+    script.At(1).Wheel(50.0f);
+    const PinchReading pinch = ReadPinch(14);
+    EXPECT_FLOAT_EQ(pinch.widest, TouchEmulation::kPinchMaxDistance);
+    EXPECT_GE(pinch.begins, 2);
+    EXPECT_NEAR(pinch.change, 51.0f * TouchEmulation::kPinchPixelsPerNotch, 1e-3f);
 }
 
 TEST(InputMouse, PressingTheButtonEndsAPinchAndTheWheelIsNoPinchWhileHeld) {
@@ -384,6 +410,10 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // The wheel is still read as an axis at a tenth per notch, although it makes no fingers.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
+    // The switches concern only the fingers made from the mouse. A pinch by real fingers still
+    // arrives, even with the left button held.
+    script.At(1).Pinch({300, 200}, 100, 200, 2);
+    EXPECT_NEAR(ReadPinch(3).change, 100.0f, 1e-3f);
 }
 
 TEST(InputAxes, KeyboardAxesGlideSnapAndReadRaw) {
